In the clipboard board tests, the way to reach a history row is written out again wherever it is needed. The `history_list` lookup with its cast to `BoardItem` stands in both row helpers of the fixture, and the tests spell out `btn_delete` and `chk_lock` below a row themselves, the lock with its own cast to a check box. A renamed control in the skin would mean changes in several tests, and the casts hide what is being checked. Please have each of these three names looked up in one place, with every existing check kept as it is.

The fixture has two helpers that read the history. `rows` collects the texts of all entries and `row` returns one `BoardItem`. Both start with the same `findControl` call for `history_list`, and both cast the result of `GetItemAt` to `BoardItem*` after converting the index to `std::size_t`. The helpers therefore hold two copies of one rule, namely where the rows are and what counts as a row.

The tests then continue the same path by hand. The visibility of the delete button is read twice through `row(board, 0)->FindSubControl(L"btn_delete")`, and the button is clicked once through the same expression. The lock is found twice through `FindSubControl(L"chk_lock")`, each time inside a `dynamic_cast` to `ui::CheckBox*`. In the check of the locked entry, the cast and the lookup take up more of the line than the `IsSelected()` that the check is about.

I put the list lookup into `historyList` and let both helpers use it. `rows` can then ask `row` for each index, so that the cast to `BoardItem` also stands only once. The loop variable in `rows` is itself called `row` today, which would hide the helper of that name, so it becomes `item`. The loop still needs the list for `GetCount()`, and it keeps the `list &&` guard, so the comment above it stays true.

For the controls inside a row I add `rowControl`, which takes the board, the index and the name. On top of it come `deleteButton` and `lockBox`, because those are the two controls the tests want. I could stop at `rowControl` and pass the names from the tests, but then the literals would stay scattered and the lock would still need its cast at each use. A template with the control type as a parameter would remove the cast, yet every call would have to name both a type and a string. Two named helpers read better for two controls.

Take a list whose items are the rows "new" and "old". Today `rows` casts item 0 and item 1 itself and returns {"new", "old"}. With the new code it calls `row(board, 0)` and `row(board, 1)`, which make the same casts, and the result is the same. An item of another kind gives null from the cast in both versions and is passed over. The additional name lookup per row costs next to nothing in a test.

Now take a board without `history_list`. `rows` returns an empty vector and `row` returns `nullptr`, before and after. The difference lies in the expressions built on `row`: today `row(board, 0)->FindSubControl(L"btn_delete")` calls through that null pointer, whereas `deleteButton(board, 0)` returns null. `lockBox` does the same, since a `dynamic_cast` of a null pointer is null. A test that passes this null on to `ui::headless::Click` probably gets a failed assertion, though how `Click` treats null still has to be checked. The `IsVisible()` and `IsSelected()` checks still dereference the result directly, so I do not claim that they become safe.

I want the helpers to look the control up at each call and to keep no pointer. Clearing or rebuilding the history probably replaces the rows, so a button remembered from before could belong to a row that is gone. For the same reason the local variable `lock` is no longer needed: the click can take `lockBox(board, 0)` directly, and the next line reads the outcome from the shared history entry and not from the check box.

The checks themselves must not move. The delete button is still expected to be visible on row 0 before `selectHistoryItem(1)` and hidden after the second paste, the lock on row 1 is still expected to be ticked, and the click on the lock must still leave the entry's `locked` false. These existing expectations exercise all the new helpers, so no separate test is needed for them. No header has to change, since the helpers use only types and calls that these tests already use.

@@ -67,19 +67,36 @@
     ui_->RunUntilIdle();
     return board;
   }
+  // The list box that holds the history rows; null when the board has none.
+  static ui::ListBox* historyList(BoardForm* board) {
+    return ui::findControl<ui::ListBox>(board, L"history_list");
+  }
   static std::vector<std::wstring> rows(BoardForm* board) {
     std::vector<std::wstring> out;
-    auto* list = ui::findControl<ui::ListBox>(board, L"history_list");
+    auto* list = historyList(board);
     // A missing list gives an empty result instead of a crash, and items that are not BoardItem
     // rows are passed over.
     for (int i = 0; list && i < list->GetCount(); ++i) {
-      if (auto* row = dynamic_cast<BoardItem*>(list->GetItemAt(static_cast<std::size_t>(i)))) out.push_back(row->text());
+      if (auto* item = row(board, i)) out.push_back(item->text());
     }
     return out;
   }
   static BoardItem* row(BoardForm* board, int index) {
-    auto* list = ui::findControl<ui::ListBox>(board, L"history_list");
+    auto* list = historyList(board);
     return list ? dynamic_cast<BoardItem*>(list->GetItemAt(static_cast<std::size_t>(index))) : nullptr;
+  }
+  // A control inside one history row, by its name in the skin; null when there is no such row.
+  // It is looked up anew at each call, since the rows do not outlive a rebuild of the list.
+  static ui::Control* rowControl(BoardForm* board, int index, const wchar_t* name) {
+    BoardItem* item = row(board, index);
+    return item ? item->FindSubControl(name) : nullptr;
+  }
+  static ui::Control* deleteButton(BoardForm* board, int index) {
+    return rowControl(board, index, L"btn_delete");
+  }
+  // Ticked while the row's entry is locked.
+  static ui::CheckBox* lockBox(BoardForm* board, int index) {
+    return dynamic_cast<ui::CheckBox*>(rowControl(board, index, L"chk_lock"));
   }
   static std::wstring label(BoardForm* board, const wchar_t* name) {
     auto* l = ui::findControl<ui::Label>(board, name);
@@ -172,12 +189,12 @@
   EXPECT_EQ(board->currentText(), L"new");
   // The delete button shows on the selected row only; it disappears from row 0 once row 1 is
   // selected below.
-  EXPECT_TRUE(row(board, 0)->FindSubControl(L"btn_delete")->IsVisible());
+  EXPECT_TRUE(deleteButton(board, 0)->IsVisible());
 
   board->selectHistoryItem(1);
   board->pasteToCurrent();
   EXPECT_EQ(owner_->typed, (std::vector<std::string>{"new", "old"}));
-  EXPECT_FALSE(row(board, 0)->FindSubControl(L"btn_delete")->IsVisible());
+  EXPECT_FALSE(deleteButton(board, 0)->IsVisible());
 }
 
 TEST_F(BoardFormTest, AnEmptyHistoryOrEditPastesNothing) {
@@ -220,7 +237,7 @@
   copy("drop");
   BoardForm* board = open();
   // "keep" was copied first and so stands below "drop", in row 1.
-  EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(row(board, 1)->FindSubControl(L"chk_lock"))->IsSelected());
+  EXPECT_TRUE(lockBox(board, 1)->IsSelected());
 
   // Returns true even though the deletion is refused; the refusal shows in the notice and in the
   // history, still 2 entries long.
@@ -237,13 +254,12 @@
   EXPECT_EQ(rows(board), std::vector<std::wstring>{L"keep"});
 
   // Unlocking through the row changes the shared entry at once.
-  auto* lock = dynamic_cast<ui::CheckBox*>(row(board, 0)->FindSubControl(L"chk_lock"));
-  ASSERT_TRUE(ui::headless::Click(lock));
+  ASSERT_TRUE(ui::headless::Click(lockBox(board, 0)));
   // The row and the history hold the same RecordInfo, so the unlocked state is there without
   // saving, and the deletion below is no longer refused.
   EXPECT_FALSE(GlobalData::instance().clipboardHistory()[0]->locked);
   board->selectHistoryItem(0);
-  ASSERT_TRUE(ui::headless::Click(row(board, 0)->FindSubControl(L"btn_delete")));
+  ASSERT_TRUE(ui::headless::Click(deleteButton(board, 0)));
   EXPECT_TRUE(GlobalData::instance().clipboardHistory().empty());
   EXPECT_TRUE(rows(board).empty());
   EXPECT_TRUE(board->currentText().empty());
